The flash round-trip test programs one unbroken run of bytes from the start of the image area and reads back exactly that run. Real firmware files can hold several pieces with empty space between them. If programming filled a gap, or changed flash before or behind the image, the test would still pass. I want the round trip to cover images that start further in and images with long and short gaps. It should also check that the flash outside the pieces keeps the bytes it had. The unbroken image must stay covered, on each generation and attachment.

The present test makes one `source` of `kImageBytes` random bytes and writes it to `image.bin`. `srec_cat` places it at `base`, the first byte of the card's image area. At the end, `read` has `source.size()` bytes and is compared with `source`. Everything the test looks at is therefore something it has programmed itself, and nothing outside that run is looked at.

That hides a whole class of faults. `CFirmwareImage` keeps a list of address ranges, and `NextChunk` promises pieces of at most one range. With a single contiguous input, this promise is hardly put to use. A reader that ran two ranges together, or a block written at the wrong place behind the image, would not change any byte the test compares.

The need is an input with holes, plus an expected result that also describes the holes. I describe an image as a list of `Piece` values, each an offset from the start of the image area and its bytes. `srec_cat` accepts several input files in one call, each with its own `-binary` and `-offset`, so the outside tool still makes the hex file and the test does not have to write S-records itself.

The present body already does the right work in the right order: make the file, load it, program it, check the command log, read back, halt. Copying it for every new image shape would leave several long bodies to keep in step. I turn it into a fixture member, `ProgramAndReadBack`, and let each test be a single call with its pieces. The unbroken image keeps its test name and its bytes, now as one piece at offset 0.

For the expected result I take the whole flash, `kFlashBytes` from `base`, through `Inspect().Memory` before the adapter starts, and copy the pieces over it. The alternative is to expect 0xFF in the gaps, since the card profile says that unfilled memory is erased. That would tie the test to what a profile happens to put into the flash. Comparing with the state before programming states the real requirement, which is that bytes outside the pieces do not change.

Two comparisons follow at the end. The first takes `Memory` again over the whole flash and compares it with `expected`, so flash before the first piece, between pieces and behind the last one is covered. The second keeps the path through `ReadAux`: `read` now reaches from the start of the image area to the end of the last piece, and `expected` is cut to that length before the comparison. For the unbroken image, this is the same check of `read` against the source bytes as today.

The flash comparison alone has a blind spot. If the gap holds 0xFF and a block writes 0xFF there, the memory looks untouched. I therefore also add up the block lengths and compare the sum with the number of bytes in the pieces. A gap that is programmed makes the sum too large, whatever value is written.

Take the image with a long gap: 3000 bytes at offset 0x200 and 1000 bytes at 0xFF00. The first piece ends at offset 0xDB8, so 61768 bytes lie between the two. On generation 2, where `base` is 0x7E0000, the blocks are probably 2042 bytes at 0x7E0200, 958 at 0x7E09FA, 256 at 0x7EFF00 and 744 at 0x7F0000. Their sum is 4000, which equals the size of the two pieces. The present body has no way to express this input, because it places a single binary at `base`.

The image with short gaps is the opposite case. It has 100 bytes at offset 0, 100 at 0x80 and 16 at 0x400, so everything from the first byte to the last spans 1040 bytes, less than the 2042 bytes of `kToolBlockBytes`. It would be tempting for a chunker to send this as one block. The pieces hold 216 bytes, so one block over the whole span gives a sum of 1040 and fails the check, even if the gaps were filled with the value the flash already has.

I do not assert the exact list of blocks or the number of ranges. The headers say how pieces are limited but not in so many words how consecutive records are joined, and a test of the round trip does not need to settle that. The existing comparison with `ChunkCount` stays, and so does the check that two commands are logged per block.

The random bytes need one adjustment. `RandomBytes` always starts from the seed 2410, so two pieces made with it would begin with the same bytes, and a block written with the data of the other piece could go unnoticed. The seed becomes a parameter that defaults to 2410. The unbroken image keeps its present content, and the pieces of one image each get a seed of their own.

Word transfer sets a limit on the pieces. `ReadAux` takes a count of 16-bit words, and the loop halves the byte count. The present comment justifies this with the figures for 68536 bytes, which no longer hold for every image. Offsets and lengths must be even, so I state that where `Piece` is declared and rewrite the comment in the loop to rest on it. Pieces must also ascend by offset, because the end of the last one determines how far `read` goes. An assertion in the loop over the pieces stops the test if a piece would reach past the flash, before `std::copy` could write outside the buffer.

The addresses need no new handling. Reading still begins at `read_base`, so on generation 1 the gaps are read through the same view as the data, while `Memory` accepts the programming addresses for both generations. The second piece of the long-gap image crosses the 64 KB boundary 256 bytes after its start, so the boundary rule is also tried in a range that does not begin at the start of the image area.

The file uses `std::min` and `std::array` and will now use `std::copy`, yet its include block goes straight from gtest to `<random>`, `<string>` and `<vector>`. I add `<algorithm>`, `<array>` and `<cstdint>`, so that these names do not depend on what other headers happen to bring in. All three tests run for the four existing parameter sets, which gives both generations on both attachments without touching the instantiation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +52,26 @@
         return profile;
     }
 
+    // Bytes that stand together in an image, and where they start, counted from the start of the
+    // card's image area. Offset and size are even, because the card is read in 16-bit words.
+    struct Piece {
+        ULONG offset;
+        Bytes bytes;
+    };
+
+    // Programs the pieces as one image and checks the commands, the bytes read back and the flash
+    // outside the pieces. The pieces ascend by offset and leave a gap between each other.
+    void ProgramAndReadBack(const std::vector<Piece>& pieces);
+
     // The parameter is already set when the fixture is constructed, so the card can be built from
     // it here.
     TestMachine machine{Profile()};
 };
 
-Bytes RandomBytes(std::size_t size) {
-    // The fixed seed gives the same image on every run, so a failure can be repeated.
-    std::mt19937 random(2410);
+Bytes RandomBytes(std::size_t size, std::uint32_t seed = 2410) {
+    // A fixed seed gives the same image on every run, so a failure can be repeated. The pieces of
+    // one image take different seeds, so that data written to the wrong piece is noticed.
+    std::mt19937 random(seed);
     Bytes bytes(size);
     for (UCHAR& byte : bytes) {
         byte = static_cast<UCHAR>(random());
@@ -64,21 +79,33 @@
     return bytes;
 }
 
-// The source bytes go through srec_cat into a hex file, from there into CFirmwareImage, then in
+// The pieces go through srec_cat into one hex file, from there into CFirmwareImage, then in
 // blocks through ProgramAuxRecord onto the card, and back through ReadAux. Comparing the two ends
 // covers the whole path; the command log is checked on the way.
-TEST_P(FlashImage, ProgrammedInToolBlocksReadsBackAsTheSourceBytes) {
+void FlashImage::ProgramAndReadBack(const std::vector<Piece>& pieces) {
     REQUIRE_SRECORD_TOOL(srec_cat, "srec_cat");
     const ULONG base = hvw::card::FlashLayoutFor(GetParam().generation).image;
-    const Bytes source = RandomBytes(kImageBytes);
+    // The whole flash as it must be at the end: what the card holds at first, with the pieces
+    // laid over it.
+    Bytes expected = machine.card.Inspect().Memory(base, hvw::card::kFlashBytes);
+    std::size_t piece_bytes = 0;
     romsmith::testing::TempFolder folder;
-    const std::string bin = folder.Write("image.bin", std::string(source.begin(), source.end()));
+    std::vector<std::string> command = {srec_cat};
+    for (const Piece& piece : pieces) {
+        ASSERT_LE(piece.offset + piece.bytes.size(), expected.size());
+        std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.offset);
+        piece_bytes += piece.bytes.size();
+        const std::string bin =
+            folder.Write("piece" + std::to_string(piece.offset) + ".bin",
+                         std::string(piece.bytes.begin(), piece.bytes.end()));
+        // The offset given to srec_cat is the full card address of the piece's first byte.
+        command.insert(command.end(),
+                       {bin, "-binary", "-offset", std::to_string(base + piece.offset)});
+    }
     const std::string hex = folder.Path("image.hex");
-    // The offset places the first byte of the binary at the start of the card's image area, and
-    // four-byte addresses leave room for the full card address.
-    const auto made =
-        romsmith::testing::RunTool({srec_cat, bin, "-binary", "-offset", std::to_string(base),
-                                    "-execution-start-address=0", "-o", hex, "-address-length=4"});
+    // Four-byte addresses leave room for the full card address.
+    command.insert(command.end(), {"-execution-start-address=0", "-o", hex, "-address-length=4"});
+    const auto made = romsmith::testing::RunTool(command);
     ASSERT_EQ(made.status, 0) << made.output;
     romsmith::CFirmwareImage image;
     ASSERT_GT(romsmith::CFirmwareInfo().LoadFromFile(hex, &image, nullptr), 0);
@@ -111,6 +138,13 @@
     // Counting and walking the chunks must use the same size and boundary, or the two numbers
     // would differ.
     ASSERT_EQ(blocks.size(), image.ChunkCount(kToolBlockBytes, kFlashBoundary));
+    // A gap programmed with the bytes it already holds would not show in the flash, but it makes
+    // this sum too large.
+    std::size_t programmed = 0;
+    for (const Block& block : blocks) {
+        programmed += block.length;
+    }
+    EXPECT_EQ(programmed, piece_bytes);
 
     const auto& log = machine.card.Inspect().CommandLog();
     ASSERT_EQ(log.size() - from, 2 * blocks.size());
@@ -133,21 +167,43 @@
     // Generation 1 shows its flash for reading at another address than the one it is programmed
     // at. Clearing the two bits turns 0x7E0000, for example, into 0x780000.
     const ULONG read_base = GetParam().generation == 1 ? base & ~kReadViewBits : base;
-    Bytes read(source.size());
+    // From the start of the image area to the end of the last piece, gaps included.
+    Bytes read(pieces.back().offset + pieces.back().bytes.size());
     machine.Run([&](AdapterContext& adapter) {
         for (std::size_t done = 0; done < read.size(); done += kToolBlockBytes) {
-            // The 68536 bytes are read as 33 pieces of 2042 and one of 1150. Both sizes are even,
-            // so halving them for the word count loses nothing.
+            // The last piece ends at an even offset and kToolBlockBytes is even, so each count
+            // here is even and halving it for the word count loses nothing.
             const std::size_t bytes = std::min<std::size_t>(kToolBlockBytes, read.size() - done);
             ReadAux(adapter, read.data() + done, read_base + static_cast<ULONG>(done),
                     static_cast<ULONG>(bytes / 2));
         }
     });
-    EXPECT_EQ(read, source);
+    // ReadAux went no further than the last piece, so the flash behind it is checked on the card.
+    EXPECT_EQ(machine.card.Inspect().Memory(base, hvw::card::kFlashBytes), expected);
+    expected.resize(read.size());
+    EXPECT_EQ(read, expected);
     // The fixture has no teardown of its own, so the adapter is halted here, before the check, to
     // include what the halt itself does.
     machine.Halt();
     EXPECT_TRUE(machine.Violations().empty());
+}
+
+// One piece from the start of the image area, long enough to cross a 64 KB boundary.
+TEST_P(FlashImage, ProgrammedInToolBlocksReadsBackAsTheSourceBytes) {
+    ProgramAndReadBack({Piece{0, RandomBytes(kImageBytes)}});
+}
+
+// The image starts behind the first byte of the image area, and the gap is many blocks long. The
+// second piece crosses the 64 KB boundary 256 bytes after its start.
+TEST_P(FlashImage, LongGapBetweenPiecesKeepsItsBytes) {
+    ProgramAndReadBack({Piece{0x200, RandomBytes(3000, 1)}, Piece{0xFF00, RandomBytes(1000, 2)}});
+}
+
+// The pieces and their gaps span 1040 bytes, which one block could hold. The gaps must still be
+// left out.
+TEST_P(FlashImage, ShortGapsWithinOneBlockKeepTheirBytes) {
+    ProgramAndReadBack({Piece{0, RandomBytes(100, 1)}, Piece{0x80, RandomBytes(100, 2)},
+                        Piece{0x400, RandomBytes(16, 3)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, FlashImage,
